Sanitizer reports can disappear when the report directory misbehaves. A child's UBSan report that cannot be written is dropped, and a directory that cannot be listed counts as having no reports, so a test with a real finding can pass. A report that cannot be read to its end comes back cut short without any remark, and one that cannot be removed discards the reports already collected. A failed cleanup at exit also aborts the run. We want such failures to appear in what the harness takes after a test, alongside every report that could be recovered, and cleanup to fail quietly.

The harness takes the reports after each test and fails the test when the returned string is not empty. An empty string therefore has to mean that nothing was reported. At present it can also mean that the report directory could not be used, and those two cases must not look alike.

The first loss is in keepStderrReports. It streams stderrText into a temporary std::ofstream and never checks the stream, so a failed open or a failed write goes unnoticed. The second loss is in takeSanitizerReports. It passes ignored to the directory_iterator constructor, which yields the end iterator on failure, so the loop body does not run and the function returns an empty string.

Take a child that wrote "a.cpp:3:5: runtime error: overflow" and a newline, as the first report kept, at a moment when the directory no longer exists. Today the open of stderr.1 fails silently, the listing fails silently, and takeSanitizerReports returns "", so the test passes. With the new code the result starts with "stderr.1 (cannot be written):", followed by the full text of the report, and then a line with the directory's path, "cannot be listed" and the system's message. The test fails and the finding is still there to read.

The remaining trouble is inside the loop. The single-argument std::filesystem::remove throws, and so does the increment hidden in the range-based for. Either exception unwinds the local reports string, including text whose files are already deleted. Suppose the directory holds a non-empty subdirectory called stuck. Today its name is added with no text, then remove throws and the caller gets nothing. With the new code the result holds "stuck:", a remark that it cannot be read to its end and a remark that it cannot be removed, next to whatever the other entries contained.

The obvious alternative is to throw from both functions. I decide against it, because keepStderrReports is called while the harness deals with a child it has started, probably during cleanup, and an exception there could end the whole test program. The result of takeSanitizerReports is already the channel that fails a test, so putting the failure into that string reaches the right place without a new contract. It also keeps the collected reports, which an exception would discard.

A report that cannot be written needs somewhere to wait until the next take, so I add unfiledReports, a string in memory. I could keep all the standard error reports there and skip the files, but a forked death test would then lose its reports along with its own memory, whereas the directory is shared with the parent. The file stays the normal route and memory is the fallback. The string is deliberately never destroyed, because a child may still be ended from a static destructor, possibly after the directory is gone. A static pointer keeps it reachable, so the leak checker has no reason to report it.

Checking the write needs some care. A short text sits in the stream's buffer, so a full disk may only show up when the buffer is flushed. I therefore close the stream explicitly before testing it. If part of the text did reach the file, the next take returns that fragment as well as the whole text from memory. I accept the duplication, since it is harmless and deleting the fragment would be another operation that could fail.

Reading needs a similar distinction. Inserting in.rdbuf() into a stringstream sets failbit both for an empty file and for a read error, so that state alone cannot tell them apart. The new helper, appendFile, reads in blocks and returns in.eof(), which is true for an empty file and false when the open or a read fails. Whatever was read before an error is kept, with a remark after it. An unreadable entry is still removed where possible, as today, so that it is charged to one test. If removal fails, the entry turns up again at the next take, and the remark explains why.

I also collect the paths before removing anything, because whether an iterator copes with entries deleted during the walk depends on the file system. I do not sort them, as the order is the directory's own already. For readable reports the name, the colon, the newline and the text come out exactly as before. The exit handler gets the std::error_code overload of remove_all, because an exception leaving an atexit handler calls std::terminate. At that point there is no test left to blame, so leaving the directory behind is the better outcome. The owner check keeps its meaning.

A test in the sanitized build can find the directory through the log_path that withSanitizerOptions puts in the environment. It should remove the directory, keep one report, check that the report comes back with the listing failure, and then recreate the directory. A second case should place a non-empty subdirectory beside a normal report and check that the normal text survives. The existing expectation that a second take returns an empty string must still hold with a healthy directory, and it does, because the in-memory string is swapped out on each call.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef DOCKORRERY_SANITIZED
 
@@ -21,12 +22,22 @@
     // Only by this process: a death test's fork runs the same exit handlers.
     static const pid_t owner = getpid();
     atexit([] {
-      if (getpid() == owner) std::filesystem::remove_all(directory);
+      if (getpid() != owner) return;
+      // An exception out of an exit handler would abort a run that has passed.
+      std::error_code ignored;
+      std::filesystem::remove_all(directory, ignored);
     });
     return true;
   }();
   (void)made;
   return directory;
+}
+
+// The reports that could not be written to the directory, kept for the next takeSanitizerReports.
+// Never destroyed, so that a child ended by a static destructor can still add to it.
+std::string& unfiledReports() {
+  static std::string* const reports = new std::string;
+  return *reports;
 }
 
 // Appends `options` to the variable `name` of `env`; later options win over earlier ones.
@@ -39,6 +50,17 @@
     }
   }
   env.push_back(name + "=" + options);
+}
+
+// Appends what can be read of the file `path` to `text`; false when that is not all of it.
+bool appendFile(std::string& text, const std::filesystem::path& path) {
+  std::ifstream in(path);
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // Neither a failed open nor a failed read reaches the end; an empty file does.
+  return in.eof();
 }
 
 }  // namespace
@@ -64,19 +86,37 @@
   // UBSan's reports are the lines "file:line:column: runtime error: ..." and their stacks.
   if (stderrText.find(": runtime error: ") == std::string::npos) return;
   static int count = 0;
-  const std::string path = std::string(reportDirectory()) + "/stderr." + std::to_string(++count);
-  std::ofstream(path) << stderrText;
+  const std::string name = "stderr." + std::to_string(++count);
+  std::ofstream out(std::string(reportDirectory()) + "/" + name);
+  out << stderrText;
+  // Closed before the check: a short text is only written then.
+  out.close();
+  if (!out) unfiledReports() += name + " (cannot be written):\n" + stderrText;
 }
 
 std::string takeSanitizerReports() {
   std::string reports;
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(reportDirectory(), ignored)) {
-    std::ifstream in(entry.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    reports += entry.path().filename().string() + ":\n" + text.str();
-    std::filesystem::remove(entry.path());
+  reports.swap(unfiledReports());
+
+  // All listed before any is removed: the iterator need not cope with entries that vanish.
+  std::vector<std::filesystem::path> paths;
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(reportDirectory(), listing);
+  while (!listing && entry != std::filesystem::directory_iterator()) {
+    paths.push_back(entry->path());
+    entry.increment(listing);
+  }
+  // Failures go into the result, so that they fail the test and the other reports survive.
+  if (listing) {
+    reports += std::string(reportDirectory()) + ": cannot be listed: " + listing.message() + "\n";
+  }
+
+  for (const std::filesystem::path& path : paths) {
+    reports += path.filename().string() + ":\n";
+    if (!appendFile(reports, path)) reports += "\n(cannot be read to its end)\n";
+    std::error_code removal;
+    std::filesystem::remove(path, removal);
+    if (removal) reports += "(cannot be removed: " + removal.message() + ")\n";
   }
   return reports;
 }
